The form base suite checks forms that close, but not a form whose close is refused by its OnCloseQuery handler, either by answering no or by throwing. A refused close must leave the form on screen, with its uncommitted writes and pending insert untouched. A modal form must keep running, and the creator of a blocking child must stay disabled. Please cover these situations, including that the form can still end normally afterwards and that a throwing handler is reported exactly once. A mistake here would silently commit or lose a user's work.

The header comment of the suite promises the form's transaction at accept, cancel, hide and close, then child forms and the disconnect veto. It says nothing of a close that the form itself turns down. TFormPrueba sets OnPonerTitulo in CreateComponents but gives OnCloseQuery no handler, so a form of this class has no way to refuse through that event. The two switches that SetUp resets, fallaAlAbrir and fallaAlGuardar, make something fail, but neither one answers the close question.

The contract I want to pin down is in the declarations of TForm. Close asks CloseQuery first, and only when that agrees does OnClose decide the action. CloseQuery asks OnCloseQuery, and an exception from the handler refuses the close and is reported. ShowModal runs until a modal result is set and the close is not refused. MostrarBloqueando keeps the creator disabled until the form closes, which its comment ties to TKelFormBase::DoClose.

From this it follows that a refusal must stop before DoClose. That is valuable to test because DoClose is where the framework does its own closing work, probably including the posting of pending edits and the handling of the transaction. If a change moved any of that work ahead of the question, a user who answers no would find the record already posted, or the transaction already ended.

I need a form that can refuse and later agree while it is open. The suite already works with namespace-level switches that handlers read at the moment of the event, so I follow that pattern. There are three possible answers, namely allow, refuse and throw, and two booleans would permit a meaningless combination. An enum with one variable states the choice directly.

The handler logs "CloseQuery" in vida only when it refuses or throws. Logging every question would put an extra entry into the exact sequences that other tests compare, and those sequences are not what I want to change. With the allowing answer the handler returns at once and leaves canClose as it was given, so the other tests see the same log as before. SetUp puts the switch back to allowing, since a test that stops at a failed assertion would otherwise leave the next one with forms that cannot close.

Overriding the virtual CloseQuery in TFormPrueba would be the other way to refuse. I prefer the event, because the conversion of an exception into a refusal belongs to TForm::CloseQuery, and an override that threw would bypass exactly the code I want to exercise.

For the transaction, the obvious check is to read the telephone right after the refusal and expect the original value. I avoid that, because it would read the row from another connection while an update of it is still uncommitted, and whether such a read waits depends on transaction settings I would have to check. Instead each kind of refusal is followed by two different endings, one with Aceptar and one with Close.

Together the two endings prove the point. Suppose the form writes "600 000 002" and its close is refused. If the refusal wrongly committed, the later Close could not undo it, and Telefono would return "600 000 002" where the original is expected. If the refusal wrongly rolled back, the later Aceptar would have nothing to commit, and Telefono would return the original where "600 000 002" is expected. The transaction must also still be active directly after the refusal.

The log gives a second, sharper check. With the present handlers, form->Close() on a shown form goes through to DoClose, and no handler of the test form can stop it. With the refusing answer, vida holds just "CloseQuery" after the posted messages are processed, so neither "DoClose" nor "Destroy" has happened. In the throwing case the log is the same, and there is one exception report with the text "No se puede preguntar". In the refusing case there are no reports, since a plain no is not an error.

The modal form needs its own test, because its close takes another path: Close gives it mrCancel and the loop then decides whether it may end. I look at the form from a zero timer, so that the refusal has been handled by then. At that point the form must be visible and still modal, with "CloseQuery" in the log and no "DoClose". I check for presence and not for an exact list there, because how often a modal close asks is not something the declarations settle. After that Aceptar must end the loop with mrOk and commit "600 000 003".

Pending edits are a separate risk from the transaction, because posting to the memory table touches no database. The test appends a row, sets NOMBRE to "Ana" and gives the table an AfterPost handler that logs. After the refused close, the state must still be dsInsert, the field must still read "Ana", and the log must hold only "CloseQuery". Once the form may close, "AfterPost" must appear and the form must be gone, which shows that the refusal only postponed the post.

The blocking child fits into ChildForms, directly after the check that the creator is disabled. There the child is open and the creator waits, which is just the state needed. A refused close must leave the child visible and the creator disabled. The switch then goes back to allowing before the existing steps hide the creator and close the child, so those steps keep their meaning. The switch applies to every TFormPrueba, but only the child is asked to close while it refuses.

Each test that writes the telephone restores the original value at the end, and the loop does so after every case, so the next one starts from the same row. The form pointers are QPointer, and the tests assert that the form still exists before they use it after a refusal. A regression that frees the form therefore fails cleanly and does not read freed memory.

All of this stays within the test file and calls only what the forms already offer. The header comment has to mention the refused close, and the comment in SetUp has to cover the new switch, because "both failure switches" would no longer describe what is reset there.

@@ -1,5 +1,6 @@
 // The form bases on the demo database: the class chain, the life cycle and its messages, the
-// form's transaction at accept, cancel, hide and close, child forms, and the disconnect veto.
+// form's transaction at accept, cancel, hide and close, the refused close, child forms, and the
+// disconnect veto.
 #include "errorof.h"
 #include "frameworktest.h"
 #include "guitestsupport.h"
@@ -35,6 +36,9 @@
 // When true, TFormPrueba::DoAbrirDatasets throws right after logging, so the table is never
 // opened; SetUp sets it back to false before every test.
 bool fallaAlGuardar = false;
+// What the OnCloseQuery handler of TFormPrueba does: lets the form close, answers no, or throws.
+enum class TRespuestaCierre { Permitir, Rechazar, Fallar };
+TRespuestaCierre respuestaCierre = TRespuestaCierre::Permitir;
 
 // The suite's main form; it adds nothing to TFormBase, so the main form's link to the current
 // connection is tested as the base builds it.
@@ -80,6 +84,14 @@
     // The title handler only logs; the expected sequence puts it right after DoAbrirDatasets and
     // before SetCode.
     OnPonerTitulo = [](QObject*) { vida << "PonerTitulo"; };
+    // Read at each close, so a test can refuse one and allow the next. Only a refusal is logged:
+    // the sequences of the forms that close freely do not show the question.
+    OnCloseQuery = [](QObject*, bool& canClose) {
+      if (respuestaCierre == TRespuestaCierre::Permitir) return;
+      vida << "CloseQuery";
+      if (respuestaCierre == TRespuestaCierre::Fallar) throw Exception("No se puede preguntar");
+      canClose = false;
+    };
   }
   // The base runs first, and the log line comes after it; "Loaded" is the first entry of every
   // creation sequence the tests expect.
@@ -212,10 +224,11 @@
     CrearModulo();
   }
   void SetUp() override {
-    // Every test starts with an empty log and with both failure switches off, whatever the
-    // previous test left behind.
+    // Every test starts with an empty log, with both failure switches off and with forms that may
+    // close, whatever the previous test left behind.
     vida.clear();
     fallaAlAbrir = fallaAlGuardar = false;
+    respuestaCierre = TRespuestaCierre::Permitir;
   }
   void TearDown() override {
     // Posted messages are processed first, so closes and frees deferred by the test still run
@@ -344,6 +357,53 @@
     EXPECT_EQ(Telefono(), c.committed ? "600 000 000" : original);
     // Puts the original telephone back so the next case starts from the same value, whether or not
     // this case committed.
+    Exec({"update EMPRESA set TELEFONO = '" + original + "'"});
+  }
+}
+
+// A refused close stops before DoClose: the form stays shown and its transaction goes on, neither
+// committed nor rolled back.
+TEST_F(FormBaseTest, ARefusedCloseKeepsTheFormAndItsTransaction) {
+  const QString original = Telefono();
+  struct Case {
+    const char* name;
+    TRespuestaCierre respuesta;
+    std::function<void(TFormPrueba*)> fin;
+    bool committed;
+  };
+  // Each refusal is followed by both endings: a refusal that committed would show after Close, and
+  // one that rolled back would show after Aceptar.
+  const Case cases[] = {
+      {"no, then Aceptar", TRespuestaCierre::Rechazar, [](TFormPrueba* f) { f->Aceptar(nullptr); }, true},
+      {"no, then Close", TRespuestaCierre::Rechazar, [](TFormPrueba* f) { f->Close(); }, false},
+      {"exception, then Aceptar", TRespuestaCierre::Fallar, [](TFormPrueba* f) { f->Aceptar(nullptr); }, true},
+      {"exception, then Close", TRespuestaCierre::Fallar, [](TFormPrueba* f) { f->Close(); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QPointer<TFormPrueba> form = Hijo(principal_);
+    ASSERT_TRUE(ProcessPosted());
+    Escribir(form, "600 000 002");
+    vida.clear();
+    respuestaCierre = c.respuesta;
+    form->Close();
+    ASSERT_TRUE(ProcessPosted());
+    ASSERT_FALSE(form.isNull());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->IBT()->Active());
+    EXPECT_EQ(vida, QStringList{"CloseQuery"});
+    // Only the exception is reported; answering no is not an error.
+    const bool falla = c.respuesta == TRespuestaCierre::Fallar;
+    const auto reports = TakeExceptionReports();
+    ASSERT_EQ(reports.size(), falla ? 1u : 0u);
+    if (falla) {
+      EXPECT_EQ(reports[0].message, "No se puede preguntar");
+    }
+    respuestaCierre = TRespuestaCierre::Permitir;
+    c.fin(form);
+    ASSERT_TRUE(ProcessPosted());
+    EXPECT_TRUE(form.isNull());
+    EXPECT_EQ(Telefono(), c.committed ? "600 000 002" : original);
     Exec({"update EMPRESA set TELEFONO = '" + original + "'"});
   }
 }
@@ -380,6 +440,55 @@
   }
 }
 
+TEST_F(FormBaseTest, ARefusedCloseKeepsTheModalFormRunning) {
+  const QString original = Telefono();
+  QPointer<TFormPrueba> form = Hijo(principal_);
+  form->Hide();
+  Escribir(form, "600 000 003");
+  ModalDriver::Instance().NextForm<TFormPrueba>([](TFormPrueba& f) {
+    vida.clear();
+    respuestaCierre = TRespuestaCierre::Rechazar;
+    f.Close();
+    // Deferred to the event loop so the checks run after the refusal has been handled.
+    QTimer::singleShot(0, &f, [&f] {
+      EXPECT_TRUE(f.isVisible());
+      EXPECT_TRUE(f.IsModal());
+      EXPECT_TRUE(vida.contains("CloseQuery"));
+      EXPECT_FALSE(vida.contains("DoClose"));
+      respuestaCierre = TRespuestaCierre::Permitir;
+      f.Aceptar(nullptr);
+    });
+  });
+  EXPECT_EQ(form->ShowModal(), mrOk);
+  ASSERT_TRUE(ProcessPosted());
+  EXPECT_TRUE(form.isNull());
+  EXPECT_EQ(Telefono(), "600 000 003");
+  Exec({"update EMPRESA set TELEFONO = '" + original + "'"});
+}
+
+TEST_F(FormBaseTest, ARefusedCloseKeepsThePendingEdit) {
+  QPointer<TFormPrueba> form = Hijo(principal_);
+  ASSERT_TRUE(ProcessPosted());
+  form->Tabla->AfterPost = [](TDataSet*) { vida << "AfterPost"; };
+  form->Tabla->Append();
+  form->Tabla->FieldByName("NOMBRE")->SetAsString("Ana");
+  vida.clear();
+  respuestaCierre = TRespuestaCierre::Rechazar;
+  form->Close();
+  ASSERT_TRUE(ProcessPosted());
+  ASSERT_FALSE(form.isNull());
+  // The question comes before the post: the row is still being inserted, with its value.
+  EXPECT_EQ(form->Tabla->State(), dsInsert);
+  EXPECT_EQ(form->Tabla->FieldByName("NOMBRE")->AsString(), "Ana");
+  EXPECT_EQ(vida, QStringList{"CloseQuery"});
+  // The close that is allowed posts it.
+  respuestaCierre = TRespuestaCierre::Permitir;
+  form->Close();
+  ASSERT_TRUE(ProcessPosted());
+  EXPECT_TRUE(form.isNull());
+  EXPECT_TRUE(vida.contains("AfterPost"));
+}
+
 TEST_F(FormBaseTest, AFailedPostKeepsTheFormOpenWithTheEdit) {
   QPointer<TFormPrueba> form = Hijo(principal_);
   form->Hide();
@@ -446,6 +555,14 @@
   EXPECT_EQ(hijo->FormLlamador(), creador.data());
   EXPECT_TRUE(hijo->isVisible());
   EXPECT_FALSE(creador->isEnabled());
+  // A child that refuses to close keeps its creator waiting.
+  respuestaCierre = TRespuestaCierre::Rechazar;
+  hijo->Close();
+  ASSERT_TRUE(ProcessPosted());
+  ASSERT_FALSE(hijo.isNull());
+  EXPECT_TRUE(hijo->isVisible());
+  EXPECT_FALSE(creador->isEnabled());
+  respuestaCierre = TRespuestaCierre::Permitir;
   // The creator is hidden before the child closes. When the blocking child ends, it is expected to
   // enable the creator and show it again.
   creador->Hide();
